When the secret library opens but lacks several of the functions we need, the error text names just the first one. Whoever reads it cannot tell one absent function from a library that is far too old or the wrong one. Please make the text go on to name the other missing functions. Keep it readable: eight names in all at most, then how many more there are. What the text says today should still come first. A library that cannot be opened, or that lacks one function, should give the same text as now, and success or failure must be decided as before.

`SecretLibrary::open` opens the library as a `SystemLibrary`, tries every lookup even after one has failed, and finally copies `library.error()` into `error`. `SystemLibrary` keeps the first failure and drops the later ones, because its `fail` stores a reason only while `error_` is empty. So the function already does the work of finding every gap and then reports one of them.

That matters because this text is the only explanation that callers get. `OnDemandLibrary::load()` opens the library once per process and returns null on failure, and `loadError()` then hands out the stored text. A reader who sees one missing name may conclude that a single function is the trouble, when the installed libsecret may lack a whole group of them.

`resolve` on `SystemLibrary` returns whether the name was found, so the information is available here without touching that class. The most direct use would be to test the result at each lookup, but that would clutter a long table whose value is that each name sits beside its field. Changing `SystemLibrary` itself would alter the error text of the other libraries opened through it, which nobody needs here. I prefer a small helper class, private to this source file, that owns the `SystemLibrary` and offers a `resolve` with the same arguments. The local variable can keep its name `library`, so the lookups stay as they are.

The helper, `SymbolLookup`, counts the missing names and collects those after the first. It leaves the first out of its own list because, according to the `SystemLibrary` header, the library's error already holds it. Its `error()` returns the library's text unchanged when there is nothing to add. Otherwise it appends `; also missing: ` and the names, separated by commas. Putting the existing text first means that anything looking for the first missing name still finds it.

A library that does not open needs separate handling. `resolve` then yields null for every name, and a naive count would report all of them as missing, although the real fault is that the library is absent. The helper therefore records nothing unless `isOpen()` is true, and the reason for the failed opening comes through alone. `resolve` on the inner library still runs first, so every field is set to null just as it is now.

The list also needs a bound. If the file under that soname is some unrelated library, almost every lookup fails, and a message with all those names would be hard to read wherever it is displayed. I set `kMaxNamed` to 8, counting the first name, and state the remainder as a number. Names beyond the limit are still counted but not stored.

Take a library that has everything except `g_io_error_quark` and `g_dbus_error_quark`. At present the text mentions `g_io_error_quark` only. With the helper the same text is followed by `; also missing: g_dbus_error_quark`. If twenty functions are missing, the present text again names one, while the new text names that one and seven others and ends with ` and 12 more`. With exactly eight missing, all eight are named and no number follows. In all these cases the result is false both before and after, because the library's own text is not empty.

The success rule stays `error.empty()`: the helper adds names only once a lookup has failed, and with no failures it passes on the library's empty text. A test should open a library that surely lacks these functions and check that the first name and a later one both appear, along with the count of the rest. A second should open a soname that does not exist and check that the text contains no `also missing`. The opening comment describes the result as the library's error text, so it has to mention the further names too.

@@ -2,18 +2,59 @@
  * Fills a table of function pointers from a shared library named at run time, so that the keychain
  * code can call libsecret, GObject and GIO through the table. One function opens the library,
  * looks up each symbol by its name into the matching field, and then turns the library's error
- * text into the result. The keychain backend makes its asynchronous calls through these pointers,
+ * text into the result, adding the names of further missing functions to the first one that the
+ * library reports. The keychain backend makes its asynchronous calls through these pointers,
  * pairing each start with its finish function.
  */
 #include "core/platform/SecretLibrary.h"
 
+#include <string>
+
 namespace tallimo {
+
+namespace {
+
+/// Looks names up in one library and keeps count of the missing ones, since the library's own error
+/// text stops at the first.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(const char* soname) : library_(SystemLibrary::open(soname)) {}
+
+    template <class Function>
+    void resolve(const char* name, Function& into) {
+        // Where the library did not open, the reason for that is the whole story.
+        if (library_.resolve(name, into) || !library_.isOpen()) return;
+        ++missing_;
+        // The first is already in the library's own text.
+        if (missing_ == 1 || missing_ > kMaxNamed) return;
+        if (!others_.empty()) others_ += ", ";
+        others_ += name;
+    }
+
+    /// The library's own text, then the other missing names; empty while every step succeeded.
+    std::string error() const {
+        if (others_.empty()) return library_.error();
+        std::string text = library_.error() + "; also missing: " + others_;
+        if (missing_ > kMaxNamed) text += " and " + std::to_string(missing_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    /// Counts the first name too; a wrong library would otherwise list nearly the whole table.
+    static constexpr int kMaxNamed = 8;
+
+    SystemLibrary library_;
+    std::string others_;
+    int missing_ = 0;
+};
+
+}  // namespace
 
 // Nothing returns early, so every lookup is tried even after a failure; use `into` only when the
 // result is true. The compiler cannot check a name string against its field, so keep each pair in
 // step with the header.
 bool SecretLibrary::open(const char* soname, SecretLibrary& into, std::string& error) {
-    SystemLibrary library = SystemLibrary::open(soname);
+    SymbolLookup library(soname);
     library.resolve("secret_service_get_type", into.service_get_type);
     library.resolve("secret_service_open", into.service_open);
     library.resolve("secret_service_open_finish", into.service_open_finish);
@@ -60,8 +101,8 @@
     // `error->domain`.
     library.resolve("g_io_error_quark", into.io_error_quark);
     library.resolve("g_dbus_error_quark", into.dbus_error_quark);
-    // Read after the last lookup; an empty text is the sole sign of success, and whatever `error`
-    // held before is overwritten.
+    // Read after the last lookup, when every missing name has been counted; an empty text is the
+    // sole sign of success, and whatever `error` held before is overwritten.
     error = library.error();
     return error.empty();
 }
